When the server program ignores SIGTERM or gets stuck while shutting down, the program tests wait on it forever instead of failing. Stopping it from a test should take about half a minute at most, after which the test fails with a clear message and no process is left behind. The test with two services on one folder should also fail if the first service dies from a signal.

`terminate` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. That is fine while the program handles the signal properly. However, a clean stop is one of the things a test of this program has to establish, and a program that never finishes its shutdown leaves the test blocked on that call. No expectation about the status is reached, so the run hangs without saying what went wrong.

There is a second weakness where the first service is stopped. The check there is only `WEXITSTATUS(first.terminate())` against 0, and `WEXITSTATUS` means something only for a normal exit. On Linux, a process killed by SIGSEGV without a core dump gives the raw status 11, whose exit-status bits are 0, so the present check passes for a crash during shutdown. The limit makes this matter more, because a child ended with SIGKILL has the raw status 9, and its `WEXITSTATUS` is also 0.

I make `terminate` poll with `WNOHANG` every 100 ms, up to 300 times, which gives roughly thirty seconds. If the child is still there, the function records a failure, sends SIGKILL and reaps the child. I put `ADD_FAILURE` inside `terminate` rather than leaving the verdict to the returned status, because a caller that discards the status would otherwise pass silently after a forced kill. An `alarm` around the blocking call would be shorter, but its default action would end the whole test process, so the remaining cases would be lost. The failure is non-fatal, which suits a function that returns `int`, and the cleanup after it still runs.

The signature and the raw return value stay as they are. A program that exits with 0 a little after SIGTERM still yields the status 0, now at the first poll that finds it ended, so a stop can take up to about 100 ms longer to be noticed. A program that never reacts blocks forever under the present code; under the new code it produces a failure after about half a minute and the status 9. If the child happens to end during the last sleep, the failure is still recorded, but the final `waitpid` collects whatever status the child really left. `pid_` is set to -1 on both paths only after the child has been reaped, so no later code can signal or wait for a stale process id.

For the first service I keep the status in a variable, require `WIFEXITED` and then keep the comparison with 0. With the raw status 11 the new check fails and names signal 11, while the raw status 0 passes as before. By that point the service has printed its address and answered a request, so it is probably well past startup and able to handle SIGTERM. The tests should pin down both halves: the program ends within the limit, and it ends by exiting rather than through a signal.

@@ -62,12 +62,24 @@
         return {};
     }
 
-    // Sends SIGTERM and waits, returning the raw wait status for WIFEXITED and WEXITSTATUS to
-    // read.
+    // Sends SIGTERM and waits about half a minute at most, returning the raw wait status for
+    // WIFEXITED and WEXITSTATUS to read. A program that is still running after that fails the test
+    // and is killed, so that a stuck shutdown is reported instead of blocking the whole run.
     int terminate() {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        bool stopped = false;
+        // Polls every 100 ms, up to 300 times.
+        for (int waited = 0; waited < 300 && !stopped; ++waited) {
+            stopped = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!stopped) ::usleep(100'000);
+        }
+        if (!stopped) {
+            // Reported here and not left to the status, which a caller may ignore.
+            ADD_FAILURE() << "the program was still running half a minute after SIGTERM";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
@@ -167,7 +179,10 @@
         // The first one is unharmed and, once stopped, lets the folder go.
         tavio::testing::HttpClient client("http://127.0.0.1:" + match[1].str());
         EXPECT_EQ(client.send("GET", "/terms").status, 200);
-        EXPECT_EQ(WEXITSTATUS(first.terminate()), 0);
+        int status = first.terminate();
+        // WEXITSTATUS alone would also read 0 for a program that a signal ended.
+        EXPECT_TRUE(WIFEXITED(status)) << "the first service was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     {
         // Starting again on the same folder succeeds only if the first program released it when it
